When a hot key no longer exists but its entry is still in the controller's table, an event for it removes the entry without telling the hot key service. The service keeps the combination registered, and nothing in the controller remembers to release it, so other applications cannot use those keys. Entries of vanished hot keys that get no event simply stay in the table. Every removed entry should give its accepted combination back to the service. Leftover entries should also be cleared out when another hot key is registered or unregistered. Existing hot keys and dispatch answers must stay as they are.

The table holds only a weak reference to each hot key, so an entry can outlive the object it describes. The code already expects this: `dispatch` locks the reference, and when the lock gives nothing it erases the entry and answers `eventNotHandledErr`. The trouble is that the erase is all that happens there. The service is not told, although it accepted a registration under that identifier and still holds it.

The other two ways out of the table do better. `unregisterHotKey` checks `carbonEventHotKey` and calls the service before it erases the entry, and the destructor walks the remaining entries and unregisters the accepted ones. The cause is therefore plain: the rule "an accepted entry is unregistered when it goes" is written out twice and forgotten in the third place. I want that rule to exist once.

The omission cannot be repaired later either. The destructor can unregister only what is still in `hotKeys_`, and `dispatch` has just removed the one record that named the identifier. The service keeps a combination in force until the last identifier holding it is unregistered, so the keys stay taken from the desktop even after the controller itself is destroyed, for as long as the service lives.

Take an accepted hot key with id 3 that is gone while its entry remains, and let a pressed event arrive for id 3. Under the present lines the entry is erased, the answer is -9874, which is `eventNotHandledErr`, and the service receives no call. If entries 1 and 2 are still there when the controller is destroyed, it unregisters 1 and 2 and never mentions 3. With the new lines the same event makes the service receive `unregisterHotKey` with the signature and 3, the entry goes, and the answer is still -9874.

There is a second gap beside it. That branch runs only when an event arrives, but a refused entry has no combination in force, so no event will ever lead to it. An accepted one may also wait a long time for somebody to press its keys. Suppose id 4 was refused and its hot key is gone: today the entry stays until the controller is destroyed. Afterwards the next new registration, or the next unregistration of an entry that exists, removes it, and the service is not called because `carbonEventHotKey` is false.

In the normal course a hot key probably unregisters itself when its last owner lets go, so leftovers should be rare. They become possible when a hot key is registered with a controller other than the one it reports to at the end. I still think this is worth doing, because the present code already has a branch for the case and that branch makes matters worse by discarding the only knowledge of the registration.

I put the rule into a file-local function, `dropEntry`, which takes the table, the entry and the service. It unregisters the combination if it was accepted and a service exists, then erases the entry and returns the one after it. A second function, `dropGoneEntries`, walks the table and uses the first for every entry whose weak reference has expired. Both can be free functions in the unnamed namespace, since `HotKeyBox` and `signature` are public members of the controller, so the class declaration does not have to change.

The smallest repair would be a copy of the service call inside `dispatch`. I decide against it because it would make a third copy of the same condition, and it would do nothing for refused entries or for keys that nobody presses. A timer that cleans up regularly would be the opposite excess: leftovers matter little between changes to the table, and a walk over a handful of entries on those occasions is cheap.

The walk erases while it iterates, which needs care. Erasing from a `std::map` invalidates only iterators to the erased element, and `dropEntry` returns the successor, so the loop takes that result when it drops an entry and advances by itself otherwise. The destructor can use the same loop shape without the test for expiry. It still goes through the entries in ascending id order, so the service sees the same calls in the same order as today.

In `registerHotKey` I place the cleanup after the new registration rather than before it. The same combination may be registered under several identifiers, and it stays in force until the last of them is released. If a new hot key replaces a vanished one on the same keys, registering first means the service never lets go of the combination in between, so no other program can take it at that moment. The new entry cannot be swept away by accident, because the caller's shared pointer keeps its hot key alive throughout the call.

In `unregisterHotKey` the order matters for a different reason. A hot key may call it from its own destructor, when its weak reference has already expired. Its own entry is dropped first through the iterator that was found, and only then does the walk look for others, so the entry is released exactly once. Doing it the other way round would leave that iterator pointing at an entry the walk had already erased.

Calling the service from `dispatch` means it is asked to unregister while it is delivering an event. That is probably not a new demand, because a handler run by an event may pause or release a hot key, which leads to the same service call on the same stack. Whether the concrete service copes with an identifier other than the one being delivered still has to be checked, since the walk can release several at once.

What callers get back should not move. `dispatch` still answers `eventNotHandledErr` for a vanished hot key, and live entries are never touched by the walk because their references have not expired. A caller who looks at the table may notice that leftovers disappear earlier than before, and a service will see unregister calls that were missing. A null service remains fine, as the shared function tests for it before calling.

A test should register a hot key with a second controller, let the hot key go, and send that controller a pressed event: the answer must be `eventNotHandledErr`, the entry must be gone and the service must have received one unregister call for its id. Further cases should leave an accepted and a refused leftover in place, then register or pause another hot key, and expect both entries gone with an unregister call for the accepted one only. A last check should confirm that a live hot key keeps its entry and its registration through all of this.

@@ -1,15 +1,19 @@
 /*
  * Maps numeric hot key ids to boxes holding each hot key's identifier and a weak reference. It
  * registers combinations with the service under one signature and routes the service's events back
- * through dispatch to the hot key's handlers. A shared handle to the controller lets hot keys and
- * the installed event handler see when it is gone. One controller can be published as the shared
- * one.
+ * through dispatch to the hot key's handlers. Every removed entry hands its accepted combination
+ * back to the service, and entries whose hot key no longer exists are removed when another hot key
+ * is registered or unregistered or when an event arrives for one of them. A shared handle to the
+ * controller lets hot keys and the installed event handler see when it is gone. One controller can
+ * be published as the shared one.
  */
 #include "hotkeys/HotKeysController.h"
 
 #include <QKeyEvent>
 
 #include <atomic>
+#include <cstdint>
+#include <map>
 #include <utility>
 
 #include "hotkeys/HotKey.h"
@@ -20,6 +24,34 @@
 
 std::atomic<HotKeysController*> sharedController{nullptr};
 
+using HotKeyBoxes = std::map<std::uint32_t, HotKeysController::HotKeyBox>;
+
+// Takes one entry out of the table, hands its combination back to the service and returns the entry
+// after it. Every removal goes through here, so the service never keeps a combination that the
+// table has forgotten.
+HotKeyBoxes::const_iterator dropEntry(HotKeyBoxes& hotKeys, HotKeyBoxes::const_iterator entry,
+                                      HotKeyService* service) {
+    // Only combinations the service accepted are unregistered; refused entries were never known to
+    // it.
+    if (entry->second.carbonEventHotKey && service != nullptr) {
+        service->unregisterHotKey({HotKeysController::signature, entry->first});
+    }
+    return hotKeys.erase(entry);
+}
+
+// Drops every entry whose hot key no longer exists. No event ever arrives for a refused entry, and
+// the keys of an accepted one may never be pressed, so waiting for an event is not enough to find
+// them.
+void dropGoneEntries(HotKeyBoxes& hotKeys, HotKeyService* service) {
+    for (auto it = hotKeys.cbegin(); it != hotKeys.cend();) {
+        if (it->second.hotKey.expired()) {
+            it = dropEntry(hotKeys, it, service);
+        } else {
+            ++it;
+        }
+    }
+}
+
 }  // namespace
 
 HotKeysController::HotKeysController(HotKeyService* service)
@@ -27,14 +59,9 @@
 
 HotKeysController::~HotKeysController() {
     *handle_ = nullptr;
-    // Only combinations the service accepted are unregistered; refused entries were never known to
-    // it.
-    if (service_ != nullptr) {
-        for (const auto& [id, box] : hotKeys_) {
-            if (box.carbonEventHotKey) {
-                service_->unregisterHotKey({signature, id});
-            }
-        }
+    // The service outlives the controller, so no combination may stay registered with it.
+    for (auto it = hotKeys_.cbegin(); it != hotKeys_.cend();) {
+        it = dropEntry(hotKeys_, it, service_);
     }
     HotKeysController* self = this;
     // Clears the shared controller only if it is still this one, so a newer one stays published.
@@ -67,6 +94,9 @@
         box.carbonEventHotKey = true;
         installEventHandler();
     }
+    // After the registration, not before it: when the new hot key takes over the combination of one
+    // that is gone, the service holds the combination without a break.
+    dropGoneEntries(hotKeys_, service_);
 }
 
 void HotKeysController::unregisterHotKey(const HotKey& hotKey) {
@@ -74,10 +104,10 @@
     if (it == hotKeys_.end()) {
         return;
     }
-    if (it->second.carbonEventHotKey && service_ != nullptr) {
-        service_->unregisterHotKey({signature, it->second.carbonHotKeyID});
-    }
-    hotKeys_.erase(it);
+    // The hot key's own entry goes first: when its last owner has just let go, the entry already
+    // counts as gone, and looking for gone entries first would invalidate the iterator.
+    dropEntry(hotKeys_, it, service_);
+    dropGoneEntries(hotKeys_, service_);
 }
 
 void HotKeysController::installEventHandler() {
@@ -104,8 +134,10 @@
     }
     const std::shared_ptr<HotKey> hotKey = it->second.hotKey.lock();
     if (!hotKey) {
-        // An entry whose hot key no longer exists is dropped, and the event is left unhandled.
-        hotKeys_.erase(it);
+        // The hot key no longer exists, but the service still holds its combination. This entry and
+        // any other like it are dropped, their combinations go back to the desktop, and the event
+        // is left unhandled.
+        dropGoneEntries(hotKeys_, service_);
         return eventNotHandledErr;
     }
     HotKey::Handler handler;
